Decompression sessions ignore kCVPixelBufferBytesPerRowAlignmentKey in the destination attributes: emitted buffers have rows padded to 16 bytes whatever the client asks for. A client whose upload or vector code needs, say, 64-byte strides must copy every frame whose width does not happen to fit. The session should honour a positive alignment request, and sessions that make no such request should get the same row layout as today.

In render, the pooled path computes bytesPerRow by rounding the minimum row size up to a multiple of 16, and that 16 is written into the expression. The deferred path passes no stride at all to VqtCVPixelBufferCreateDeferred, whose contract is rows aligned to 16 bytes. At creation the session takes its pixelFormat, but no alignment is stored beside it. A client that puts kCVPixelBufferBytesPerRowAlignmentKey in its attributes therefore gets no error and no effect, although CVPixelBufferCreate documents the same key as working.

I keep the alignment in the session, starting at 16, and combine it at creation with the requested value through std::lcm. Taking the larger of the two would be wrong for a request that is not a power of two: 24 must give strides divisible by 24, and I also want to keep the present guarantee of 16, so the result is 48. A request of 8 stays at 16, which already satisfies it. Zero and negative values are ignored, because they describe no alignment and failing creation over them would be a harsher change than anyone needs.

The deferred path needs a decision, since that kind of buffer chooses its own stride. One alternative is to lend it pool memory through VqtCVPixelBufferCreateDeferredWithBytes, but then two release callbacks and the failure cases have to be sorted out for a rare request. Turning deferral off for every session with a larger alignment is simpler, yet it would give up row-by-row conversion where the ordinary stride is already suitable. I therefore compute the wanted stride first and defer only when it equals the stride padded to 16. Otherwise the picture goes through the existing convert path, which is documented to produce the same bytes.

Take ARGB and a request of 64. A picture 101 pixels wide needs 404 bytes per row; today its stride is 416, and with the change it is 448, converted whole into a pool block. A picture 1920 pixels wide needs 7680 bytes, which is a multiple of both 16 and 64, so its stride stays 7680 and it can still be deferred. Without the key, the alignment is 16 and the comparison always holds, so both paths are chosen as before.

A test should pin down the stride of 448 for the narrow picture, the unchanged 416 without the key, and pixels that match row by row between the two. It should also cover 24 and a zero request. An absurdly large alignment makes the pool block huge, and such frames will probably be reported with memFullErr, which seems a fair answer. The preview compressor passes no attributes, so its buffers are unaffected; whether the reader's attributes ever carry this key still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "FramePool.h"
@@ -49,6 +50,9 @@
   std::atomic<long> references{1};
   ICMDecompressionTrackingCallbackRecord tracking{};
   OSType pixelFormat = k32ARGBPixelFormat;
+  // Emitted rows are padded to a multiple of this many bytes. Always a multiple of 16; larger when
+  // the client's attributes ask for an alignment that 16 does not satisfy.
+  std::size_t rowAlignment = 16;
   std::unique_ptr<codecs::DecodeSequence> sequence;
   std::vector<Frame> frames;  // given since the last flush, in decode order
   // The sample number of the last frame given, so that a frame without a number becomes the next
@@ -136,11 +140,19 @@
 CVPixelBufferRef OpaqueICMDecompressionSession::render(const codecs::Picture& picture, OSStatus& result) {
   const auto width = static_cast<std::size_t>(picture.width());
   const auto height = static_cast<std::size_t>(picture.height());
-  // Layouts whose rows depend on the picture alone are emitted deferred: a
+  // Rows are padded to a multiple of rowAlignment: a 101-pixel ARGB row needs 404 bytes, which
+  // gives 416 with the usual 16 and 448 with 64.
+  const std::size_t minimumBytesPerRow = VqtCVPixelFormatMinimumBytesPerRow(pixelFormat, width);
+  const std::size_t bytesPerRow = (minimumBytesPerRow + rowAlignment - 1) / rowAlignment * rowAlignment;
+  // A deferred buffer lays out its own memory with rows padded to 16 bytes, so it serves only
+  // when that is also the stride wanted here.
+  const bool deferredStrideFits = bytesPerRow == (minimumBytesPerRow + 15) / 16 * 16;
+  // Layouts whose rows depend on the picture alone are then emitted deferred: a
   // client that reads rows through VqtCVPixelBufferGetRows converts them on
   // while they are in cache, and one that asks for the base address gets the
   // same bytes made whole.
-  if (std::unique_ptr<codecs::RowConversion> rows = sequence->decoder().rowConversion(picture, pixelFormat)) {
+  if (std::unique_ptr<codecs::RowConversion> rows =
+          deferredStrideFits ? sequence->decoder().rowConversion(picture, pixelFormat) : nullptr) {
     CVPixelBufferRef buffer = nullptr;
     // Ownership passes to the buffer; if creating the buffer fails, the producer is deleted here
     // instead.
@@ -154,9 +166,7 @@
     result = noErr;
     return buffer;
   }
-  // Rows are padded to a multiple of 16 bytes: a 101-pixel ARGB row needs 404 bytes, and (404 +
-  // 15) / 16 * 16 gives 416.
-  const std::size_t bytesPerRow = (VqtCVPixelFormatMinimumBytesPerRow(pixelFormat, width) + 15) / 16 * 16;
+  // Every other picture is converted whole into a block of the pool.
   void* memory = pool != nullptr ? pool->take(bytesPerRow * height) : nullptr;
   if (memory == nullptr) {
     result = memFullErr;
@@ -346,6 +356,11 @@
     return memFullErr;
   }
   session->pixelFormat = static_cast<OSType>(format);
+  // The usual 16 bytes are kept as well: asking for 64 gives 64, 8 gives 16 and 24 gives 48. Zero
+  // and negative alignments are ignored.
+  if (SInt32 alignment = 0;
+      attribute(destinationPixelBufferAttributes, kCVPixelBufferBytesPerRowAlignmentKey, alignment) && alignment > 0)
+    session->rowAlignment = std::lcm(session->rowAlignment, static_cast<std::size_t>(alignment));
   session->sequence = std::make_unique<codecs::DecodeSequence>(std::move(decoder));
   if (trackingCallbackRecord != nullptr) session->tracking = *trackingCallbackRecord;
   *decompressionSessionOut = session;
